A design file names its video and its image by the paths they had where it was saved. When the design is shown with `--design` after being moved to another folder or another computer, those paths lead nowhere, even if the video and image were moved along with it. The saver should then use a file of the same name that lies in the design file's folder. This should also work for paths written with Windows separators. A path that already leads somewhere must stay as it is, and so must one with no counterpart in that folder.

`StoreShowingSavedDesign` loads the lines, refuses a file without the header, reads the values into a `SaverSettings`, and hands that record straight to `SettingsStore::Write`. Nothing between `ReadDesignLines` and `Write` looks at `FileName` or `ImageFile`, so whatever path the file holds is what the saver reads back. That is fine on the machine where the design was saved. It fails as soon as the design and its media are copied elsewhere, because the fields hold full paths.

Take a design in `/home/u/show/saved.bri` whose video line is `/media/old/clip.avi`, with `clip.avi` copied into `/home/u/show` and no `/media/old` on this machine. At present the map holds `/media/old/clip.avi`, which leads to nothing. With the lookup it holds `/home/u/show/clip.avi`. If `/media/old/clip.avi` does exist, the value is the same as today, whether or not there is a copy beside the design.

The second example is a design saved on Windows with `C:\Videos\clip.avi`. On Linux `std::filesystem::path` treats the backslash as an ordinary character, so `path::filename()` would return the whole text and find nothing. I therefore cut the last part myself, and `LastPart` accepts both separators on every system. For this input it gives `clip.avi`, which is then looked for in the design's folder.

The right place is this function, after `ReadDesignLines` and before `Write`. `ReadDesignLines` takes only lines and does not know where they came from, while here `fileName` is at hand. It also keeps the effect where it belongs: the header describes this store as living in memory only, so the path that is found goes into the map and the design file itself is not rewritten. Doing the lookup inside `MemoryKey::query` would be worse, since that code deals in encoded bytes and would have to know which value names are paths.

The order of the checks decides compatibility. `MediaNameFor` first asks whether the name exists as it stands and returns it unchanged if so. For a relative name this means the working directory still comes first, as it effectively does today, and the design's folder comes second. One could argue that a bare `clip.avi` ought to mean the file beside the design first. That would change what some designs show now, so I prefer to help only names that currently lead nowhere.

When the name does not exist, there are two candidates. The first is the whole name taken from the design's folder, so `clips/clip.avi` finds a `clips` subfolder that was moved along. The second is the last part alone. An absolute name needs no special case in the first step, because `operator/` replaces the left side with an absolute right side, and the check simply fails again. A candidate must be a regular file, so a folder that happens to share the name is not taken. An empty name, which means no video or no image, returns at once.

All the checks use the `std::error_code` overloads. A path that cannot be examined, for instance one longer than the system takes or one behind a folder without permission, then counts as not found instead of raising an exception that the header does not mention. The same limit applies to the joined path: if it is too long to examine, it is not chosen, and the stored name goes on to `Write` exactly as before.

The folder needs two precautions. `files::FolderOf` gives "." for a bare name, and the design record speaks of full paths, so I make the folder absolute before joining. The second precaution concerns line breaks: `SettingsStore::Write` raises `RegistryError` for a file name holding one. A folder name on Linux may contain one, and a design there can be shown today. If I joined that folder to a media name, the store would start to fail, so `FindMediaBesideDesign` leaves both names alone in that case. The names themselves cannot bring in a break, since they come from text already split into lines.

I resolve both `FileName` and `ImageFile`, without looking at `VideoImage`. Both values are written to the map anyway, and choosing by the flag would put knowledge about what the saver displays into the store. `Write` already receives `design.FileName` as the player name, so the changed field reaches both of its arguments without touching that call.

Tests should create a design and a media file in a temporary folder and read the values back through the store. The cases worth pinning are a missing absolute path with a copy beside the design, the same with backslashes, a relative name with a subfolder, and the image as well as the video. Equally important are the cases that must not change: an existing path with a namesake beside the design, a missing path with no namesake, an empty name, and a design in a folder whose name holds a line break.

@@ -4,12 +4,20 @@
  * ordinary SettingsStore write, so the values carry the names and encodings that SettingsStore
  * reads back. Handles and updates share the backend's one map, so a value written through one is
  * seen by the next.
+ *
+ * A design file may travel together with its video and its image. A name in it that leads nowhere
+ * on this machine is looked for in the design file's folder before the map is filled, and the map
+ * then holds the full path found there. The design file itself is not changed.
  */
 #include "design/SavedDesignStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +25,7 @@
 #include "design/SaverSettings.h"
 #include "design/SettingsStore.h"
 #include "platform/files/RegularFile.h"
+#include "platform/files/SafeSave.h"
 
 namespace brisolet::design {
 
@@ -100,6 +109,44 @@
   ValueMap design_;
 };
 
+// The part of a file name after its last separator. Both separators count on every system, so that
+// "C:\Videos\clip.avi" from a design saved on Windows gives "clip.avi" on Linux too.
+std::string_view LastPart(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The name to use for a video or an image that a design file in `folder` calls `name`. A name that
+// leads somewhere as it stands is kept, also when `folder` holds a file of the same name. Otherwise
+// the whole name is tried from `folder`, then its last part alone; when neither is a regular file,
+// the name stays as it was.
+std::string MediaNameFor(const std::string& name, const std::filesystem::path& folder) {
+  if (name.empty()) return name;  // no video, or no image
+  // A path that cannot be examined counts as not found; nothing is raised for it.
+  std::error_code error;
+  if (std::filesystem::exists(name, error)) return name;
+  for (const std::string_view part : {std::string_view(name), LastPart(name)}) {
+    // An absolute `part` replaces `folder` here, and is then missing once more.
+    const std::filesystem::path candidate = folder / part;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+  }
+  return name;
+}
+
+// Points the video and the image of `design`, read from the file `fileName`, to the files beside
+// that file where their own names lead nowhere.
+void FindMediaBesideDesign(SaverSettings& design, const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::absolute(files::FolderOf(fileName), error);
+  if (error) return;
+  // SettingsStore refuses to write a file name holding a line break, so a folder with one in its
+  // name is not used: the design is then shown with the names it has.
+  if (folder.string().find_first_of("\r\n") != std::string::npos) return;
+  design.FileName = MediaNameFor(design.FileName, folder);
+  design.ImageFile = MediaNameFor(design.ImageFile, folder);
+}
+
 }  // namespace
 
 std::unique_ptr<registry::Backend> StoreShowingSavedDesign(std::unique_ptr<registry::Backend> real,
@@ -109,6 +156,7 @@
     throw DesignFileError(files::NameForMessage(fileName) + " is not a design file");
   SaverSettings design;
   ReadDesignLines(lines, design);
+  FindMediaBesideDesign(design, fileName);
   auto store = std::make_unique<SavedDesignBackend>(std::move(real));
   SettingsStore(*store).Write(design, design.FileName);
   return store;
